The camera tests check several rules from one side only. The frustum test rejects a point at the right alone, the view matrix check uses a level view, and the third-person pull-back is measured only at yaw 0. Mouse look is never checked with the mouse at rest, key capture never sees two keys held, and the aim test adds its two characters in one order. A sound is not tried again after the player leaves it. Please cover these opposite cases, including a smoothing reset and a character behind the host, so that sign and ordering mistakes get caught. Keep the existing checks and leave engine behaviour alone.

The checks in question are correct, but each looks at one side of a rule that has several. A mistake in a sign, an axis or a loop order can survive them. I want to add the missing sides next to the existing checks, with expectations that follow from the declared contracts or from results the tests already rely on. No engine code needs to change.

The frustum is the clearest case. The test classifies two points: (0, 0, -100) is inside, and (500, 0, -100) is outside. The second point is so far to the right that it says little about where the right plane stands, and no point is tried against the left, top or bottom plane. The normals themselves are compared component by component just above, so what is thin here is PointInsideFourPlanes applied to them.

At a depth of 100 the side planes pass x = +-100.3125 and y = +-75.625. I therefore take points at 100 and 101 horizontally and at 75 and 76 vertically, on both sides, and expect 1 for the nearer and 0 for the farther of each pair. For example, (-101, 0, -100) is not tried at all today, and with the new table it must give 0. Whole numbers keep each point well clear of its plane compared with the 1e-4 tolerance on the normals. A point behind the eye at (0, 0, 100) must also be outside. The two original points stay in the table with their original answers.

The matrix check sends the direction (sin 1, 0, -cos 1) to (0, 0, -1). Its y component is 0, so a wrong pitch sign would pass. CalcCameraMatrix is documented as Rz(c) * Rx(b) * Ry(a), and with no roll the direction that lands on -z is (sin a cos b, -sin b, -cos a cos b). For yaw 0 and pitch 0.6 that is about (0, -0.565, -0.825), so a positive pitch looks down. I test three such views with different signs.

The same loop is a good place for the way back. TransformFromCamera multiplies by the transpose of InvCameraMatrix, which equals CameraMatrix for a rotation. After CalcInvCameraMatrix, the vector (0, 0, -1) must therefore come back as the direction that went in. I use a tolerance of 1e-5 here, since more products are involved than in the level case, and I leave the 1e-6 checks of the level view as they are.

The third-person check puts the camera at z 2256 for a camdist of 256 and notes that yaw 0 looks along -z. At yaw 0 the x offset is zero, so a pull-back that ignored the yaw would still satisfy it. The general position is x = 1000 - 256 sin(yaw) and z = 2000 + 256 cos(yaw), with the height still 250. A quarter turn to the right, for instance, must put the camera at x 744 and z 2000.

I keep the pitch at 0 in that loop. A pitched pull-back would also move the camera vertically, and its exact rule is not something these checks establish. I also compare Camera.distance with 256, because the record documents it as the value the last update took. The view yaw goes back to 0 afterwards, so the under-water part starts from the same view as before.

For mouse look, the existing checks give a yaw of 30k/2 after the first look and 30k * 1.5 after the second, with the same movement in both frames. Since the two deltas are alike in the second look, the carried half is never seen alone. With the reader then returning 0, the next look must still add half of the last movement, which brings the yaw to 60k. One more look at rest must add nothing.

ResetMouseLookSmoothing exists so that a newly set view does not take half of an earlier movement, and that behaviour deserves a direct check. I make one more movement, which brings the yaw to 75k, then reset and look again with the mouse at rest. The yaw must stay at 75k, where it would reach 90k if the reset did nothing. I choose a resting mouse for the look after the reset because its expected result does not depend on how a first movement after a reset is weighted.

The fly-mode zoom check comes right after this and runs with whatever deltas MouseLook has kept. It expects camdist to fall from 1 to 0, and I do not want it to run on a smaller average than it has today. So I restore the 30 and -12 movement and run one look before it, which leaves the last delta as it was. The later checks then see the same kind of mouse history as before.

The key capture loop holds at most one key at a time, so it does not show which key wins. The contract speaks of the first held key among the codes 6 to 254, which I read as the lowest code. Holding 254 and 90 must therefore store 90, and holding 5 and 6 must store 6 because 5 is below the range. Holding Escape (27) with 65 must store 0. I also check KeyCapture.flag, which is documented as raised while a capture is pending: it must be raised after a request, and lowered after a capture or a cancel.

In the aim test the character on the line is added before the walker at (1300, 50, 500). An implementation that simply kept the first acceptable record would pass whenever the one on the line is alive. I add a separate test that uses the same two positions in both orders and expects -1000 each time. A character at (1000, 50, 2500) stands behind the host and is nearer than the walker, but it is outside the aim cone, so the walker at -1500 must win. When the one behind is alone, the aim point itself remains, farther than 16000 ahead. A separate test keeps the existing name true, since that one is about frozen and dead characters.

The last place is the sound at the door. The test shows that the voice reaches the driver once the camera stands beside it, but not that the range test keeps following the camera. Moving the player back to (1000, 50, 2000) and updating must make the door inaudible again, because it lies far beyond r.view x 512, so voiceCalls stays at 1. A sound about 240 units from the camera at that place then brings it to 2. Without that second sound, an unchanged count could also mean that voices had stopped altogether.

I considered moving all of this into a new group of tests, but most of the cases need the state that the neighbouring checks have just set up. Extending them in place keeps each rule together with its opposite. The aim case is the exception, for the reason of its name. Where an expectation rests on a documented contract rather than on an existing check, as with the capture flag and the aim cone, a failure would mean that the code and its documentation disagree, and that would be worth knowing.

@@ -107,10 +107,20 @@
         EXPECT_NEAR(FrustumNormals[i].y, expected[i].y, 1e-4f) << i;
         EXPECT_NEAR(FrustumNormals[i].z, expected[i].z, 1e-4f) << i;
     }
-    // A point straight ahead is inside all four; one far right is outside the right plane.
-    Vec3 ahead{0, 0, -100}, right{500, 0, -100};
-    EXPECT_EQ(PointInsideFourPlanes(FrustumNormals, ahead.x, ahead.y, ahead.z), 1);
-    EXPECT_EQ(PointInsideFourPlanes(FrustumNormals, right.x, right.y, right.z), 0);
+    // At depth 100 the side planes pass x = +-100.3125 and y = +-75.625: a point just within
+    // one is inside all four, a point just beyond one is outside, and so is a point behind.
+    struct Case {
+        Vec3 at;
+        int inside;
+    };
+    const Case cases[] = {{{0, 0, -100}, 1},    {{500, 0, -100}, 0},  {{100, 0, -100}, 1},
+                          {{101, 0, -100}, 0},  {{-100, 0, -100}, 1}, {{-101, 0, -100}, 0},
+                          {{0, 75, -100}, 1},   {{0, 76, -100}, 0},   {{0, -75, -100}, 1},
+                          {{0, -76, -100}, 0},  {{0, 0, 100}, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointInsideFourPlanes(FrustumNormals, c.at.x, c.at.y, c.at.z), c.inside)
+            << c.at.x << " " << c.at.y << " " << c.at.z;
+    }
 }
 
 TEST_F(CameraTest, CameraMatrixTurnsTheViewDirectionOntoMinusZ) {
@@ -123,6 +133,28 @@
     EXPECT_NEAR(c.x, 0.0f, 1e-6f);
     EXPECT_NEAR(c.y, 0.0f, 1e-6f);
     EXPECT_NEAR(c.z, -1.0f, 1e-6f);
+
+    // With yaw a and pitch b the view runs along (sin a cos b, -sin b, -cos a cos b): a
+    // positive pitch looks down. The way back from -z gives that direction again.
+    const float views[][2] = {{0.0f, 0.6f}, {1.0f, -0.5f}, {-2.2f, 0.9f}};
+    for (const auto& t : views) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << t[0] << " pitch " << t[1]);
+        Camera.viewYaw = t[0];
+        Camera.viewPitch = t[1];
+        UpdateCamera();
+        CalcCameraMatrix(Camera.yaw, Camera.pitch, Camera.roll);
+        CalcInvCameraMatrix();
+        const Vec3 along{std::sin(t[0]) * std::cos(t[1]), -std::sin(t[1]),
+                         -std::cos(t[0]) * std::cos(t[1])};
+        transformtocamera(c, along);
+        EXPECT_NEAR(c.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(c.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(c.z, -1.0f, 1e-5f);
+        TransformFromCamera(c, Vec3{0.0f, 0.0f, -1.0f});
+        EXPECT_NEAR(c.x, along.x, 1e-5f);
+        EXPECT_NEAR(c.y, along.y, 1e-5f);
+        EXPECT_NEAR(c.z, along.z, 1e-5f);
+    }
 }
 
 TEST_F(CameraTest, ThirdPersonPullsBackAndUnderWaterDropsTheEyes) {
@@ -130,6 +162,17 @@
     UpdateCamera();
     EXPECT_NEAR(Camera.position.z, 2256.0f, 1e-3f);  // yaw 0 looks along -z
     EXPECT_NEAR(Camera.position.y, 250.0f, 1e-3f);
+
+    // At any other yaw the camera stands behind the eyes against the view direction.
+    for (const float yaw : {0.5f, 1.5707964f, -2.5f}) {
+        Camera.viewYaw = yaw;
+        UpdateCamera();
+        EXPECT_NEAR(Camera.position.x, 1000.0f - 256.0f * std::sin(yaw), 1e-2f) << yaw;
+        EXPECT_NEAR(Camera.position.y, 250.0f, 1e-2f) << yaw;
+        EXPECT_NEAR(Camera.position.z, 2000.0f + 256.0f * std::cos(yaw), 1e-2f) << yaw;
+        EXPECT_FLOAT_EQ(Camera.distance, 256.0f) << yaw;
+    }
+    Camera.viewYaw = 0.0f;
 
     CameraVars.camdist = 0.0f;
     ServerPlayers[0].stateFlags = 0x4;
@@ -181,6 +224,31 @@
     MouseLook();
     EXPECT_NEAR(Camera.viewYaw, 30.0f * k * 1.5f, 1e-6f);
 
+    // With the mouse at rest the next look still applies the other half of the last
+    // movement, and the look after it nothing.
+    gMouseX = gMouseY = 0.0f;
+    for (int look = 0; look < 2; ++look) {
+        MouseLook();
+        EXPECT_NEAR(Camera.viewYaw, 30.0f * k * 2.0f, 1e-6f) << look;
+        EXPECT_NEAR(Camera.viewPitch, -12.0f * k * 2.0f, 1e-6f) << look;
+    }
+
+    // A reset drops the half still to come.
+    gMouseX = 30.0f;
+    gMouseY = -12.0f;
+    MouseLook();
+    EXPECT_NEAR(Camera.viewYaw, 30.0f * k * 2.5f, 1e-6f);
+    ResetMouseLookSmoothing();
+    gMouseX = gMouseY = 0.0f;
+    MouseLook();
+    EXPECT_NEAR(Camera.viewYaw, 30.0f * k * 2.5f, 1e-6f);
+    EXPECT_NEAR(Camera.viewPitch, -12.0f * k * 2.5f, 1e-6f);
+
+    // The mouse moves on as before for the checks below.
+    gMouseX = 30.0f;
+    gMouseY = -12.0f;
+    MouseLook();
+
     // Zooming the third-person distance in fly mode never goes below 0.
     DebugVars.fly = 1;
     KeyState[16] = 1;
@@ -215,6 +283,27 @@
         EXPECT_FLOAT_EQ(ScriptFloatVars.values[v], c.stored) << c.held;
         if (c.held >= 0) KeyState[c.held] = 0;
         CaptureNextKeyInto(-1);
+        EXPECT_EQ(KeyCapture.flag, 0) << c.held;
+    }
+
+    // Of two held keys the one with the lower code counts, codes below 6 left out; the flag
+    // is raised until the capture has ended.
+    struct Pair {
+        int one, other;
+        float stored;
+    };
+    const Pair pairs[] = {{65, 70, 65.0f}, {254, 90, 90.0f}, {5, 6, 6.0f}, {27, 65, 0.0f}};
+    for (const Pair& p : pairs) {
+        ScriptFloatVars.values[v] = -5.0f;
+        CaptureNextKeyInto(v);
+        EXPECT_NE(KeyCapture.flag, 0) << p.one << " " << p.other;
+        KeyState[p.one] = 1;
+        KeyState[p.other] = 1;
+        EXPECT_TRUE(CaptureKey()) << p.one << " " << p.other;
+        EXPECT_FLOAT_EQ(ScriptFloatVars.values[v], p.stored) << p.one << " " << p.other;
+        EXPECT_EQ(KeyCapture.flag, 0) << p.one << " " << p.other;
+        KeyState[p.one] = 0;
+        KeyState[p.other] = 0;
     }
 }
 
@@ -266,6 +355,38 @@
     test::ClearCharacters();
 }
 
+// The choice does not depend on the order of the character table, and a character behind the
+// host is passed over although it stands nearer.
+TEST_F(CameraTest, AimTargetIgnoresTableOrderAndCharactersBehindTheHost) {
+    const EngineVarIndexTable& v = EngineVarIndexes;
+    ServerPlayers[0].viewDirection[2] = -1.0f;
+    SetEngineFloat(v.autoSelectTarget, 1.0f);
+    UpdateCamera();
+    CalcCameraMatrix(Camera.yaw, Camera.pitch, Camera.roll);
+    CharacterType type{};
+    const Vec3 onLine{1000.0f, 50.0f, 1000.0f}, offLine{1300.0f, 50.0f, 500.0f};
+    const Vec3 behind{1000.0f, 50.0f, 2500.0f};
+    struct Case {
+        Vec3 first, second;
+        float targetZ;
+    };
+    const Case cases[] = {{onLine, offLine, -1000.0f}, {offLine, onLine, -1000.0f},
+                          {behind, offLine, -1500.0f}, {offLine, behind, -1500.0f}};
+    for (const Case& c : cases) {
+        test::ClearCharacters();
+        test::AddCharacter(type, 1, 100.0f, kAiWalk, c.first);
+        test::AddCharacter(type, 2, 100.0f, kAiWalk, c.second);
+        FindAimTarget();
+        EXPECT_NEAR(EngineFloat(v.targetPosZ), c.targetZ, 1.0f) << c.first.z << " " << c.second.z;
+    }
+    // Alone behind the host it leaves the aim point itself.
+    test::ClearCharacters();
+    test::AddCharacter(type, 1, 100.0f, kAiWalk, behind);
+    FindAimTarget();
+    EXPECT_LT(EngineFloat(v.targetPosZ), -16000.0f);
+    test::ClearCharacters();
+}
+
 // The listener's calls reach a recording driver.
 class ListenerTest : public CameraTest {
 protected:
@@ -369,6 +490,19 @@
     PlayVoice3D(&door, 131584.0f, 600.0f, 131072.0f, 200, 5, 0.0f, 0.0f, 1, 0);
     EXPECT_EQ(driver_.record->voiceCalls, 1);
     EXPECT_EQ(driver_.record->voice.sample, &door);
+
+    // The player gone, the door is beyond "r.view" x 512 again, and a sound at the new place
+    // is heard.
+    ServerPlayers[0].position[0] = 1000.0f;
+    ServerPlayers[0].position[1] = 50.0f;
+    ServerPlayers[0].position[2] = 2000.0f;
+    UpdateCamera();
+    PlayVoice3D(&door, 131584.0f, 600.0f, 131072.0f, 200, 5, 0.0f, 0.0f, 1, 0);
+    EXPECT_EQ(driver_.record->voiceCalls, 1);
+    Sample step;
+    PlayVoice3D(&step, 1100.0f, 60.0f, 2100.0f, 200, 6, 0.0f, 0.0f, 1, 0);
+    EXPECT_EQ(driver_.record->voiceCalls, 2);
+    EXPECT_EQ(driver_.record->voice.sample, &step);
 }
 
 
